`Progress()` can contradict itself while workers run. It reads a file's finished flag twice, so if a file of unknown size completes between the two reads, the answer leaves it out of `FilesDone` yet reports `AllSizesKnown` as true. A front end then presents an estimated total as exact. We want the file counts and `AllSizesKnown` in one answer to agree on whether each file is finished. `IsBusy()` and `AllFinished()` should share the same reading of the files, with unchanged results, including for an empty batch. `DownloadFiles()` should warn readers that its files keep changing.

The weakness is in `Progress()`. For each task it evaluates `task->HasFinished` once to add to `FilesDone`, and a second time in the condition that clears `AllSizesKnown`. That field is an atomic, which makes each load safe by itself but does nothing to make two loads return the same value. A worker can change the flag between them, because the owner's thread holds nothing that stops the worker.

Take a batch of one file whose server never states a length, so `SizeKnown` is false. Suppose the file completes between the two loads. The first load gives false and `FilesDone` stays 0. The second load gives true, so the condition `!task->HasFinished && !task->SizeKnown` is false and `AllSizesKnown` keeps its initial true. The caller receives `Files` 1, `FilesDone` 0 and `AllSizesKnown` true, which says that the file is unfinished and its size is known. No state of that file matches this.

The opposite order is possible too. `FlushKept` runs on a worker, and when it fails the file is no longer finished. If that happens between the loads, the same file gives `FilesDone` 1 out of 1 together with `AllSizesKnown` false, so everything is done and yet the total is still open. It is a narrow window, but `Progress()` probably runs many times in a download, since it is what a front end draws from.

With a single reading per file, that example has two possible answers. If the flag is read before the completion, the result is `FilesDone` 0 and `AllSizesKnown` false. If it is read after, the result is `FilesDone` 1 and `AllSizesKnown` true. Both describe a situation the file can really be in, and which of them comes out depends only on timing, as it must.

The smallest cure is a local bool inside the loop. I prefer to go further, because `IsBusy()` and `AllFinished()` each walk the same tasks with a lambda of their own over the same kind of flag. If the way flags are read is settled in one place, the next count added to `Progress()` cannot bring the double read back. So I copy a file's flags into a small `TFileFlags` value, add those values up in a `TFileTally`, and let all three functions take their answer from the tally.

A lock around the flags is the heavier alternative, and I reject it. The workers set these atomics from the transfer code, so a lock would have to be taken there as well, and the owner's thread would then wait on workers just to draw a bar. Agreement between the fields of one answer needs only that each flag is loaded once. The comment on `TFileFlags` says plainly that the copy is not a lock, so nobody reads more into it.

The three flags of one file are still loaded one after another, so they do not come from a single instant. That is harmless for these counts. `ReadFlags` loads the finished flag first, as the present loop does, and whatever the size flag says afterwards, the file is counted either as finished or as unfinished with a known or unknown size. A tally in which every file is finished can therefore never report an open size.

The rule that a finished file of unknown size does not hold the total open has to survive. It moves into `LeavesTotalOpen()`, with its reason beside it: only bytes still to come leave the total open. With three files, one finished without a stated size, one unfinished with a known size and one unfinished without, both the present code and the new code give `FilesDone` 1, `Files` 3 and `AllSizesKnown` false. Once the third file's size is known and nothing else changes, both give true.

The empty batch needs care. `AllFinished()` is true there today because `std::all_of` is true over an empty range, and the comment above it explains that `ComputeSums` tests for emptiness itself for that reason. In the tally, zero finished out of zero files compares equal, so the answer stays true, and I reword the comment to rest on that comparison. `Progress()` on an empty batch likewise keeps `Files` 0, `FilesDone` 0 and `AllSizesKnown` true, since no size is open.

`IsBusy()` keeps its order of tests. A counted worker answers the question before any file is looked at, and only otherwise are the files tallied. What is lost is the early exit of `std::any_of` and `std::all_of`: the tally always visits every task and loads three flags from each. `Progress()` already walks the whole list, and a publisher's list is probably short enough for a few atomic loads per file not to matter, so I accept that cost in exchange for a single walk to maintain.

`DownloadFiles()` hands out the tasks themselves, and the main window walks them directly, so a caller who counts finished files there can run into the same trap. I cannot give such a caller a snapshot without changing the return type, and callers depend on it. A short comment there says that the files go on changing while workers run and points to `Progress()` for counts that agree. The introduction at the top of the file states the principle as well.

The helpers stay in an unnamed namespace, because they use only public fields of `DFile` and nobody outside needs them. `Progress()` still sets its three fields before it calls `meter_.Fill`, so the meter receives the same kind of partly filled value as today. The byte sums, the share and the speed come from that call and are not touched. With the standard algorithms no longer used here, `<algorithm>` gives way to `<memory>` and `<vector>`, which the new helper's parameter type needs.

The race itself is hard to provoke in a test, because nothing runs between the two loads that a test could hold, so I would not write one that depends on timing. What a test can pin down is the counting: an empty batch, a finished file of unknown size that leaves `AllSizesKnown` true, an unfinished one that clears it, and a file marked as downloading that keeps `IsBusy()` true. Under those settled conditions the present code gives the same values, so such cases guard the rewrite against a change of meaning.

@@ -1,11 +1,63 @@
 // What the batch shows its owner, read on the owner's thread: its state, its folder, its
 // files, the list's outcome, the bytes short, the checks' counts, failures, what gave up,
-// progress; and the questions the batch's own rules ask of its state.
+// progress; and the questions the batch's own rules ask of its state. Workers change the files'
+// flags while the owner reads them, so an answer that counts files loads each flag of a file
+// only once.
 #include "uDownloadBatch.h"
 
 #include <QThread>
 
-#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The flags of one file that a worker may change at any moment, copied so that every count of
+// one answer judges the same values. The copy is no lock: a flag may change right after it.
+struct TFileFlags {
+    bool Finished = false;
+    bool Downloading = false;
+    bool SizeKnown = false;
+
+    // A finished file of unknown size does not, since only bytes still to come leave the
+    // total open.
+    bool LeavesTotalOpen() const { return !Finished && !SizeKnown; }
+};
+
+TFileFlags ReadFlags(const DFile& task) {
+    TFileFlags flags;
+    flags.Finished = task.HasFinished.load();
+    flags.Downloading = task.IsDownloading.load();
+    flags.SizeKnown = task.SizeKnown.load();
+    return flags;
+}
+
+// What the files of a batch add up to, each read once.
+struct TFileTally {
+    int Files = 0;
+    int Finished = 0;
+    int Downloading = 0;
+    int OpenSizes = 0; // unfinished files whose size is not known
+
+    void Add(const TFileFlags& flags) {
+        ++Files;
+        Finished += flags.Finished ? 1 : 0;
+        Downloading += flags.Downloading ? 1 : 0;
+        OpenSizes += flags.LeavesTotalOpen() ? 1 : 0;
+    }
+    bool AllFinished() const { return Finished == Files; }
+    bool AnyDownloading() const { return Downloading > 0; }
+    bool AllSizesKnown() const { return OpenSizes == 0; }
+};
+
+TFileTally TallyFiles(const std::vector<std::unique_ptr<DFile>>& tasks) {
+    TFileTally tally;
+    for (const auto& task : tasks)
+        tally.Add(ReadFlags(*task));
+    return tally;
+}
+
+} // namespace
 
 void TDownloadBatch::AssertOwnerThread() const {
     Q_ASSERT_X(QThread::currentThread() == owner_, "TDownloadBatch",
@@ -51,10 +103,7 @@
 // batch busy whatever State() says.
 bool TDownloadBatch::IsBusy() const {
     AssertOwnerThread();
-    if (busyWorkers_ > 0)
-        return true;
-    return std::any_of(tasks_.begin(), tasks_.end(),
-                       [](const auto& t) { return t->IsDownloading.load(); });
+    return busyWorkers_ > 0 || TallyFiles(tasks_).AnyDownloading();
 }
 
 bool TDownloadBatch::FolderLocked() const {
@@ -62,11 +111,10 @@
     return state != TBatchState::Ready && state != TBatchState::Paused;
 }
 
-// True for an empty batch, as std::all_of is, which is why ComputeSums tests tasks_ for emptiness
-// before it sets done_ to 1.
+// True for an empty batch, where none of no files is unfinished, which is why ComputeSums tests
+// tasks_ for emptiness before it sets done_ to 1.
 bool TDownloadBatch::AllFinished() const {
-    return std::all_of(tasks_.begin(), tasks_.end(),
-                       [](const auto& t) { return t->HasFinished.load(); });
+    return TallyFiles(tasks_).AllFinished();
 }
 
 const QString& TDownloadBatch::SaveFolder() const {
@@ -74,6 +122,8 @@
     return options_.SaveFolder;
 }
 
+// The files themselves, not a copy: their flags go on changing while workers run, so two reads of
+// one flag may differ. Progress gives file counts that agree with each other.
 const std::vector<std::unique_ptr<DFile>>& TDownloadBatch::DownloadFiles() const {
     AssertOwnerThread();
     return tasks_;
@@ -120,16 +170,13 @@
 
 TBatchProgress TDownloadBatch::Progress() const {
     AssertOwnerThread();
+    // One tally for all three fields: a file that completes meanwhile counts as finished in each
+    // of them or in none.
+    const TFileTally tally = TallyFiles(tasks_);
     TBatchProgress p;
-    p.Files = int(tasks_.size());
-    p.AllSizesKnown = true;
-    for (const auto& task : tasks_) {
-        p.FilesDone += task->HasFinished ? 1 : 0;
-        // A finished file of unknown size does not clear the flag, since only bytes still to come
-        // leave the total open.
-        if (!task->HasFinished && !task->SizeKnown)
-            p.AllSizesKnown = false;
-    }
+    p.Files = tally.Files;
+    p.FilesDone = tally.Finished;
+    p.AllSizesKnown = tally.AllSizesKnown();
     meter_.Fill(p, State() == TBatchState::Downloading);
     return p;
 }
